The render scale tests leave part of the setting's documented behaviour unpinned. The clamp table has no row for zero, a negative value, infinity or the minimum itself. A window so small that the scaled view would round down to nothing is not covered either. The check that the UI stays sharp exists for half scale alone, and moving from one reduced scale to another is untested. Please cover these cases, so that a player changing the setting in a running game can rely on a crisp UI and a correctly redrawn view.

The clamp table is the natural place to start. Around its low end it has 0.33, which is taken as it is, and 0.1, which is raised to RenderTarget::kMinRenderScale. At the high end it has 3.0 and a quiet NaN, both of which read back as 1. The contract in render_target.h says that values are clamped to kMinRenderScale..1 and that a value that is not a number becomes 1. One sample below the range and one above do not say much about that contract.

The inputs I want to add are the ones a settings file or a slider can realistically produce. The minimum itself must be accepted unchanged, so 0.25 gives 0.25 and a view of 80 x 60 for the 320 x 240 frame. Zero and -1 must both be raised to 0.25, again with 80 x 60. Positive infinity must read back as 1 with 320 x 240. An implementation that treated zero as "unset", or took the absolute value of a negative scale, would pass the present rows and fail these.

I leave negative infinity out on purpose. A plain clamp sends it to the minimum, while an implementation that treats every non-finite value like NaN would send it to 1. The comment in the header favours the first reading, but the case is not worth a row that argues about wording. Positive infinity ends at 1 under both readings, so that row is safe.

The second gap is the lower bound on the view's size. SceneSize is documented as the frame size times the scale, rounded, and at least 1 x 1. The end of the first test resizes the frame to 200 x 100 at half scale and expects 100 x 50, which never comes near that bound. With a 3 x 1 frame at the minimum scale, the width is 0.75 and rounds to 1, while the height is 0.25 and rounds to 0, so the height has to be raised to 1. I expect SceneSize to be 1 x 1 and TargetSize to remain 3 x 1. I only ask for the sizes there and draw no frame, because a picture of three pixels would say nothing useful.

The third gap concerns the UI. The half-scale test walks the frame, counts the pixels inside the panel that differ from the full-scale frame, and expects zero. That loop is written inline, so checking the same thing at another scale would mean copying it. I move it into a static fixture helper, PanelDifferent, which takes the two frames. The half-scale test then calls it with full and half, and the comparison stays exact, with the same InPanel region and the same failure message.

With that helper, a new test can run through 0.75, 0.33 and the minimum, expecting views of 240 x 180, 106 x 79 and 80 x 60. The value 0.33 matters because its view size is not a whole fraction of the frame: 105.6 x 79.2 is rounded, so the stretch is slightly uneven. The UI is drawn after the stretch, so the panel has to match the full-scale frame exactly at each of the three scales.

The same test covers changing the scale between frames. It takes a half-scale frame first, and after each other scale it returns to 0.5 and compares the new frame with that first one. A smaller target left at its previous size, or stale pixels sampled at its border, would show up as a difference. The return to half uses a tolerance of 2, the default of CountDifferent, which is enough because nothing in the scene moves.

Returning to the same picture is not sufficient on its own, because a renderer that ignored the change and kept drawing at half scale would also pass that comparison. So each intermediate frame must also differ from the half-scale one somewhere by more than 8 in some channel, and the sceneWidth and sceneHeight in Stats must match the expected size. I ask for more than zero differing pixels instead of a higher count, since how many edge pixels change depends on the rasteriser.

I considered running the whole half-scale test over a list of scales, including its limits on block averages and on the number of yellow outline pixels. Those limits are chosen for half scale. At a quarter of the width and height, one drawn pixel covers 4 x 4 pixels of the frame, so the outline and the edges could probably exceed them without anything being wrong. Loosening the limits to fit would weaken the existing test, so they stay tied to 0.5.

One detail in the new loop is the order of the checks. PanelDifferent reads both frames at every panel position of a 320 x 240 frame, so the width and height of the scaled frame are asserted before it is called. CountDifferent needs no such care, because it returns -1 for different sizes, and that value fails both the greater-than-zero check and the equal-to-zero check. Only the tests change; the renderer's behaviour is taken as its headers document it.

@@ -84,6 +84,18 @@
                fromBottom >= kPanelY + margin && fromBottom < kPanelY + kPanelH - margin;
     }
 
+    /// Pixels of the UI panel, its edges included, that are not exactly the same in two frames
+    /// of the window's size.
+    static int PanelDifferent(const FrameImage& a, const FrameImage& b) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (InPanel(x, y) && a.At(x, y) != b.At(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
     MeshRenderer* box = nullptr;
 };
 
@@ -98,7 +110,11 @@
         {0.75f, 0.75f, 240, 180},
         {0.5f, 0.5f, 160, 120},
         {0.33f, 0.33f, 106, 79},  // rounded: 105.6 x 79.2
+        {RenderTarget::kMinRenderScale, RenderTarget::kMinRenderScale, 80, 60},
         {0.1f, RenderTarget::kMinRenderScale, 80, 60},
+        {0.0f, RenderTarget::kMinRenderScale, 80, 60},
+        {-1.0f, RenderTarget::kMinRenderScale, 80, 60},
+        {std::numeric_limits<float>::infinity(), 1.0f, 320, 240},
         {3.0f, 1.0f, 320, 240},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 320, 240},
     };
@@ -116,6 +132,11 @@
     EXPECT_EQ(frame.height, 100);
     EXPECT_EQ(render->Stats().sceneWidth, 100);
     EXPECT_EQ(render->Stats().sceneHeight, 50);
+    // However small the window, the view keeps a pixel each way (3 x 1 gives 0.75 x 0.25).
+    render->SetRenderScale(RenderTarget::kMinRenderScale);
+    render->SetTargetSize(3, 1);
+    EXPECT_EQ(render->TargetSize(), std::make_pair(3, 1));
+    EXPECT_EQ(render->SceneSize(), std::make_pair(1, 1));
 }
 
 TEST_F(RenderScaleTest, TheSmallerTargetAtTheWindowsSizeDrawsTheDirectPicture) {
@@ -168,13 +189,7 @@
 
     // The UI is drawn after the stretch at the window's size: every pixel of the panel, its
     // edge rows and columns too, is exactly as at full scale.
-    int panelDifferent = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (InPanel(x, y) && full.At(x, y) != half.At(x, y)) ++panelDifferent;
-        }
-    }
-    EXPECT_EQ(panelDifferent, 0) << "the UI went through the smaller target";
+    EXPECT_EQ(PanelDifferent(full, half), 0) << "the UI went through the smaller target";
 
     // Outlines keep their width on the screen (not twice as wide at half scale).
     const int fullYellow = Yellow(full), halfYellow = Yellow(half);
@@ -182,5 +197,34 @@
     EXPECT_LT(halfYellow, fullYellow * 14 / 10);
 }
 
+TEST_F(RenderScaleTest, ChangingTheScaleBetweenFramesRedrawsTheViewAndKeepsTheUiSharp) {
+    struct Case {
+        float scale;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0.75f, 240, 180},
+        {0.33f, 106, 79},  // not a whole fraction of the frame
+        {RenderTarget::kMinRenderScale, 80, 60},
+    };
+    const FrameImage full = Frame();
+    render->SetRenderScale(0.5f);
+    const FrameImage half = Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        render->SetRenderScale(c.scale);
+        const FrameImage scaled = Frame();
+        ASSERT_EQ(scaled.width, kWidth);
+        ASSERT_EQ(scaled.height, kHeight);
+        EXPECT_EQ(render->Stats().sceneWidth, c.width);
+        EXPECT_EQ(render->Stats().sceneHeight, c.height);
+        EXPECT_GT(CountDifferent(half, scaled, 8), 0) << "the view kept its old scale";
+        EXPECT_EQ(PanelDifferent(full, scaled), 0) << "the UI went through the smaller target";
+        // Back at half the picture is the first one: nothing is left of the scale between.
+        render->SetRenderScale(0.5f);
+        EXPECT_EQ(CountDifferent(half, Frame(), 2), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lantern::test
